Cancelling a device search while it waits for the USB step has no effect until the USB source answers or its hard time-out passes, so closing a window can stall for seconds. A cancel should end that wait promptly, leaving the source to finish alone.

The USB step waits through `wait_on_clock` with a predicate that looks at `slot->done` alone. The wait therefore ends when the source has delivered or when `hard_timeout_seconds` has passed on the clock. `cancel()` just sets the flag, and its own comment admits that a USB wait in progress lasts until its result or its hard limit. The header gives that limit a default of 8.0 seconds, yet it describes the destructor, which cancels and then waits, as taking a few tenths of a second at most. A hanging USB call breaks that promise.

The wait helper already wakes at least every `WAIT_SLICE_SECONDS`, which is 0.01 s, and evaluates its predicate again. Adding the cancel flag to the predicate is therefore enough, and `cancel()` needs no handle on the slot's condition variable. The signature of `discover_usb_devices_with_timeout` is public and the tests call it with four arguments, so I keep it as it is. The waiting code moves into a file-local function that also takes a cancel callback, and the public function forwards to it with an empty one. For its callers the predicate still depends on `slot->done` alone. Shortening the hard time-out instead would cut off slow but healthy bridges and would still ignore the cancel.

Suppose the source hangs and `cancel()` comes 1 s into the USB step, with the limit at 8.0 s. At present the step returns an empty list after 8.0 s. With the new predicate it returns an empty list about 0.01 s after the cancel. If the source has already delivered one record when the cancel arrives, that record is still returned, as it is today. Returning `slot->result` is safe in both cases, because the result and `done` are written under the same mutex that the waiter holds, so the result is still empty if the source has not delivered.

The source thread is detached and owns its copies, so abandoning it on a cancel is the same situation as abandoning it at the hard limit. One consequence is that a new search started right after a cancel may ask for USB devices while the old call is still running. This can already happen after a time-out, but whether the HID backend copes well with the overlap still has to be checked. A test should use a source that blocks on shared state and a fake clock that never advances. It should cancel during the USB step and expect `wait()` to return without `on_finished` being called. The comment in `cancel()` has to change as well, since it describes the old delay.

@@ -151,9 +151,12 @@
 
 // ---------------------------------------------------------------- USB step
 
-std::vector<DiscoveredDevice> discover_usb_devices_with_timeout(
+namespace {
+
+// The USB step; `cancelled`, when given, is polled during the wait and ends it early.
+std::vector<DiscoveredDevice> usb_devices_unless_cancelled(
     const std::function<std::vector<DiscoveredDevice>(int timeout_ms)>& source, int timeout_ms,
-    double hard_timeout_seconds, instrument::Clock& clock) {
+    double hard_timeout_seconds, instrument::Clock& clock, const std::function<bool()>& cancelled) {
   if (!source) return {};
   // Shared between the caller and the detached thread; whichever lets go last frees it. A source
   // that returns after the caller gave up still has somewhere valid to write.
@@ -186,8 +189,18 @@
   std::unique_lock lock(slot->mutex);
   // timeout_ms is only a request to the source, while this limit bounds the caller's wait. A
   // result that comes later is never read.
-  if (!wait_on_clock(slot->cv, lock, clock, hard_timeout_seconds, [&] { return slot->done; })) return {};
+  const auto ended = [&] { return slot->done || (cancelled && cancelled()); };
+  if (!wait_on_clock(slot->cv, lock, clock, hard_timeout_seconds, ended)) return {};
+  // Still empty when a cancel ended the wait before the source delivered.
   return slot->result;
+}
+
+}  // namespace
+
+std::vector<DiscoveredDevice> discover_usb_devices_with_timeout(
+    const std::function<std::vector<DiscoveredDevice>(int timeout_ms)>& source, int timeout_ms,
+    double hard_timeout_seconds, instrument::Clock& clock) {
+  return usb_devices_unless_cancelled(source, timeout_ms, hard_timeout_seconds, clock, {});
 }
 
 // ---------------------------------------------------------------- UDP step
@@ -284,8 +297,9 @@
     try {
       const auto source = options.usb_source ? options.usb_source : default_usb_source;
       for (const auto& device :
-           discover_usb_devices_with_timeout(source, options.timings.usb_timeout_ms,
-                                             options.timings.usb_hard_timeout_seconds, *clock)) {
+           usb_devices_unless_cancelled(source, options.timings.usb_timeout_ms,
+                                        options.timings.usb_hard_timeout_seconds, *clock,
+                                        [cancelled] { return cancelled->load(); })) {
         found.put(device);
       }
       if (!found.empty()) post();
@@ -419,8 +433,8 @@
 
 void DeviceDiscovery::cancel() {
   std::lock_guard guard(shared_->mutex);
-  // Only raises the flag and returns. A USB wait in progress still lasts until its result or its
-  // hard limit, and running() stays true until the search thread has wound up.
+  // Only raises the flag and returns. A USB wait in progress ends when it next polls the flag, and
+  // its source is left to finish alone. running() stays true until the search thread has wound up.
   if (shared_->cancel) shared_->cancel->store(true);
 }
 
